ParseAdvances misreads a metrics table whose layout differs slightly from one blank between entries. A line break between two entries merges them, a double blank counts as an extra entry, and text above the metrics heading is taken for entries. Every later glyph then gets the wrong advance, with no sign of an error.

Entries should be told apart by any amount of blanks, tabs or line breaks, and only those under the requested direction's metrics heading should count. Output without that heading should give no advances. A "---" should act as a heading only at the start of a line.

ParseAdvances returns a plain list of numbers, so the position of a value is the only thing that ties it to a glyph. FontInfo stores the result directly as record.Width and record.Height. One entry too many or too few therefore shifts or lengthens everything behind it, and the result still looks like a valid list. I want the reading of the two lists to depend on their entries and headings rather than on exact spacing.

The first cause is Entries. It looks for a single ' ' and cuts there, so a line feed or a tab between two entries does not separate them. Two blanks in a row produce an empty entry between them, because nothing checks that the slice holds any characters. Both lists go through this function, so the long metrics and the count of the side bearings suffer in the same way.

The second cause is how ParseAdvances isolates the lists. It deletes the first line that starts with "#", deletes the metrics heading, shortens the side-bearing heading to "---", and hands the result to Pieces. Whatever else stands above the metrics heading stays in the text and ends up in the first piece. Pieces also splits at any "---", wherever in a line it occurs.

A small example shows the first cause. Take a heading line "--- hMetrics[i]", then "[0]={1000,0} [1]={500,20}", then "[2]={600,30}" on its own line, then the heading "--- leftSideBearing[i]", and finally "[3]=10  [4]=15" with two blanks. Today the second and third metrics form one entry that yields 500, and the tail counts as three entries. The result is 1000, 500, 500, 500, 500. It has the expected five values, but 600 is missing and three of them are wrong. With whitespace runs as separators, the metrics are 1000, 500 and 600, the tail has two entries, and the result is 1000, 500, 600, 600, 600.

A second example shows the other cause. If the line "one note" precedes "# hmtx", the metrics heading and the list "[0]={1000,0} [1]={500,20}", the present code removes the "#" line and the heading but keeps the note. The first entry is then "one", which has no number and reads as 0, so the result is 0, 1000, 500. Starting at the heading gives 1000, 500. Output that consists only of "# hmtx table" is similar: RemoveFirstLine requires a line feed that trimming has taken away, so three words become three zeros, where an empty list is right.

The simplest repair would be to make Entries skip empty slices and to replace line feeds by blanks beforehand. That would cure the first example but not the second, and it would add one more rewriting step to a function that already modifies its text three times. Deleting more kinds of lines above the heading is no better, because it means guessing what may be printed there. The heading itself is the reliable landmark, so I prefer to locate it and read forward from it.

FindLine already does most of that work. I give it a starting position instead of the needsLineEnd flag, and let it report the end of the text, both as its result and through lineEnd, when no line matches. With that convention a missing heading needs no special branch: the position lands at the end, the slice that follows is empty, and ParseAdvances returns an empty list. Since nothing has to be deleted or replaced any more, RemoveFirstLine and ReplaceFirstLine have no purpose left, and the text can be const.

Pieces gives way to a small helper, TakeList, which returns the text from a position up to the next line that starts with "---" and moves the position to the end of that line. ParseAdvances calls it twice, first for the metrics and then for the tail. The slice starts at the line feed that ends the heading, which is harmless because Entries now treats that character as a separator. The following search also starts on this line feed, sees an empty line first, and moves on to the next one.

I let any heading end the metrics list, instead of searching for the side-bearing title by name. The present code also takes the second piece as the tail whatever its heading says, and a stricter match would gain nothing. As the whole heading line is skipped, its words cannot enter the count, and the two side-bearing titles no longer need to be spelled out. A third heading ends the tail, just as the third piece is ignored today.

FindLine currently also demands at least one character beyond the prefix. I drop that condition, because a bare "---" line must still act as a separator, as it does in Pieces. The one deliberate narrowing is that a "---" in the middle of a line no longer splits anything. Headings stand on their own lines in the form this code looks for, so I expect no regular output to depend on the old split, though the stored sample outputs should confirm it.

There are limits I accept. A word without a number below the metrics heading still counts as an entry, and a message after the last list still adds to the tail. Deciding whether a token is a valid entry would be a separate question about the format, and dropping tokens silently could cause the very shift I want to prevent. IsSpace covers the blank and the characters from tab to carriage return, so Windows line endings between entries are handled as well.

Tests should pin both examples with their full result lists, since a check on the length alone would have passed for the first one. I would add a tab between entries, output without a metrics heading, and a table of the other direction, with the last two giving an empty list. A side-bearing heading as the final line should add no values. The existing sample files with ordinary spacing should keep their expected advances.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank, or one of the characters from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The digits starting at pos, as a value that stops growing at the largest
 // integer instead of wrapping.
@@ -35,66 +38,48 @@
   return 0;
 }
 
-// Where the first line that starts with prefix and holds at least one more
-// character begins, or -1. With needsLineEnd, the line must be followed by a
-// line feed (a last line without one does not count).
-qsizetype FindLine(const QByteArray& text, QByteArrayView prefix, bool needsLineEnd,
+// Where the first line at or after from that starts with prefix begins; its
+// end, without the line feed, goes to lineEnd. Both are the end of the text
+// when there is no such line.
+qsizetype FindLine(const QByteArray& text, QByteArrayView prefix, qsizetype from,
                    qsizetype* lineEnd) {
-  for (qsizetype start = 0; start < text.size();) {
+  for (qsizetype start = from; start < text.size();) {
     qsizetype end = text.indexOf('\n', start);
     const bool hasLineEnd = end >= 0;
     if (!hasLineEnd) end = text.size();
     const QByteArrayView line(text.constData() + start, end - start);
-    if (line.size() > prefix.size() && line.startsWith(prefix) &&
-        (hasLineEnd || !needsLineEnd)) {
+    if (line.startsWith(prefix)) {
       *lineEnd = end;
       return start;
     }
     if (!hasLineEnd) break;
     start = end + 1;
   }
-  return -1;
+  *lineEnd = text.size();
+  return text.size();
 }
 
-// Removes the first such line together with its line feed.
-void RemoveFirstLine(QByteArray& text, QByteArrayView prefix) {
-  qsizetype end = 0;
-  const qsizetype start = FindLine(text, prefix, true, &end);
-  if (start >= 0) text.remove(start, end + 1 - start);
-}
-
-// Replaces the first such line (not its line feed) by replacement.
-void ReplaceFirstLine(QByteArray& text, QByteArrayView prefix,
-                      QByteArrayView replacement) {
-  qsizetype end = 0;
-  const qsizetype start = FindLine(text, prefix, false, &end);
-  if (start >= 0) text.replace(start, end - start, replacement.toByteArray());
-}
-
-// The entries of a blank-separated list; an empty list has none.
+// The entries of a list, separated by any run of whitespace.
 QList<QByteArrayView> Entries(QByteArrayView list) {
   QList<QByteArrayView> entries;
-  if (list.isEmpty()) return entries;
-  qsizetype start = 0;
-  for (qsizetype blank = list.indexOf(' '); blank >= 0;
-       blank = list.indexOf(' ', start)) {
-    entries.append(list.sliced(start, blank - start));
-    start = blank + 1;
+  for (qsizetype pos = 0; pos < list.size();) {
+    const qsizetype start = pos;
+    while (pos < list.size() && !IsSpace(list[pos])) ++pos;
+    if (pos > start) {
+      entries.append(list.sliced(start, pos - start));
+    } else {
+      ++pos;
+    }
   }
-  entries.append(list.sliced(start));
   return entries;
 }
 
-// The lists between the separators "---".
-QList<QByteArrayView> Pieces(QByteArrayView text) {
-  QList<QByteArrayView> pieces;
-  qsizetype start = 0;
-  for (qsizetype at = text.indexOf("---"); at >= 0; at = text.indexOf("---", start)) {
-    pieces.append(text.sliced(start, at - start));
-    start = at + 3;
-  }
-  pieces.append(text.sliced(start));
-  return pieces;
+// The list from pos up to the next heading (a line that starts with "---") or
+// the end of the text. Moves pos to the end of that heading.
+QByteArrayView TakeList(const QByteArray& text, qsizetype* pos) {
+  const qsizetype start = *pos;
+  const qsizetype end = FindLine(text, "---", start, pos);
+  return QByteArrayView(text).sliced(start, end - start);
 }
 
 }  // namespace
@@ -116,15 +101,12 @@
 
 QList<qint64> ParseAdvances(const QByteArray& output, Direction direction) {
   const bool horizontal = direction == Direction::Horizontal;
-  QByteArray text = output.trimmed();
-  RemoveFirstLine(text, "#");
-  RemoveFirstLine(text, horizontal ? "--- hMetrics" : "--- vMetrics");
-  ReplaceFirstLine(text, horizontal ? "--- leftSideBearing" : "--- topSideBearing",
-                   "---");
-
-  const QList<QByteArrayView> pieces = Pieces(text);
-  const QByteArrayView metrics = pieces.value(0).trimmed();
-  const QByteArrayView tail = pieces.size() > 1 ? pieces[1].trimmed() : QByteArrayView();
+  const QByteArray text = output.trimmed();
+  // Nothing above the heading of the long metrics belongs to a list.
+  qsizetype pos = 0;
+  FindLine(text, horizontal ? "--- hMetrics" : "--- vMetrics", 0, &pos);
+  const QByteArrayView metrics = TakeList(text, &pos);
+  const QByteArrayView tail = TakeList(text, &pos);  // the side bearings
 
   QList<qint64> advances;
   for (const QByteArrayView entry : Entries(metrics)) {
